A name rule can ignore case for only part of its pattern, as in `^(?i:readme)$|^TODO$` or `\.(?i:png)$`. Today the index has a single case setting per pattern, so such a branch is left to its regex even when it only lists a few names or endings. These branches should be answered by the hash lookups, ignoring case where the group says so, while their siblings keep their own case rule. A branch that also has letters or character classes outside the group may stay a regex. Every lookup must return the same row as before; only the work per lookup should shrink.

The index answers simple branches from hash buckets and leaves the others to a regex. `parseSimpleBranch` decides which is which: it wants a trailing `$`, then either a leading `^` for a whole name or a leading `\.` for an ending, and it hands the text to `expandSimpleLiterals`. Whatever it refuses is collected in `remaining` by `classifyNameRule` and ends up in `rest`.

Case is recorded once per pattern. `NameRuleParts` has one `caseless` flag, `classifyNameRule` sets it only from a leading `(?i)`, and the constructor stores `!parts.caseless` for each literal. A branch that is caseless by itself has no place in that model. If `^(?i:readme)$` were expanded to `readme` today, it would be stored as case-sensitive, and `README` would miss it. The expansion probably refuses the group for that reason, so the branch stays a regex although it lists just one name.

The case rule therefore has to belong to the literal. `LitEntry` is already built with its own case flag per entry, so the bucket side needs no new field; the pattern-wide setting is only imposed while the pattern is being taken apart. I give each literal in `NameRuleParts` its text together with its flag. In `classifyNameRule` the leading `(?i)` becomes a local value, which is passed down to the branches and still written in front of the rest.

One alternative is to let `expandSimpleLiterals` accept `(?i:` directly. That function returns plain strings and is exposed for tests, so it could not tell its caller that the strings ignore case, and a caller could take `readme` for the full set of matches. I prefer to rewrite the branch before the expansion: a helper turns `(?i:` into `(?:`, and `parseSimpleBranch` sets the caseless flag for that branch. The exposed function keeps its contract.

The rewrite is sound only if one flag can describe the whole branch. In `^(?i:read)me$` the letters `me` still mind their case, so marking `readme` as caseless would wrongly accept `README`. The helper therefore refuses any ASCII letter outside the groups. Dots, digits and similar characters have no case, so `\.(?i:png)$` qualifies. The letter check also refuses other flag groups that stand outside, such as `(?-i:`, because their flags are letters.

Two more refusals keep the scan simple. A class outside the group sends the branch back to the regex, because the text `(?i:` inside brackets is a set of characters and not a group. An escape is copied as a pair, so `\(` never opens a group. A branch with a byte above 127 is refused as well: `lowerKey` folds ASCII only, whereas a caseless regex also folds letters such as `é`. Each refusal returns nothing, and the branch then takes the same path as today.

Take `^(?i:readme)$|^TODO$` with the name `README`. At present the second branch gives the literal `TODO`, and the first one most likely lands in `rest`, so `nameRules_` gets an entry with `^(?i:readme)$` and its regex has to run for `README`. With the new lines the first branch becomes `^(?:readme)$`, which expands to `readme` with the caseless flag, while `TODO` keeps a false flag. The rest is empty, so the constructor continues without a regex entry. `README` is found under the key `readme`, and `todo` still fails against the raw spelling `TODO`.

For `\.(?i:png)$` and the name `A.PNG`, the present lines leave the rule as a regex entry with the full pattern. The new lines store the ending `.png` as caseless, and the suffix `.PNG` reaches it through its lower-case key. The row is the same in both cases, because the literals accept exactly the strings that the branch accepts.

A single pattern can now put a case-sensitive and a caseless literal into the same bucket, for instance with `^Makefile$|^(?i:makefile)$`. Both entries carry the same row, so the order by row is kept. The lookup has to go on to the second entry when the first fails on case; I expect `scanBucket` to do so, since it already has to cope with such entries from different rules, but this is worth checking. The comments on `NameRuleParts` and in the constructor speak of a rule's case and have to speak of the literal's case instead.

The tests already compare `matchName` with `matchLinear`, and that is the right check here too. I would build a small index from the two patterns above and from `^(?i:read)me$`, and then compare both functions on `README`, `TODO`, `todo`, `A.PNG`, `READme` and `README.md`. The mixed pattern matters most: `READme` must match it and `README` must not. A caseless group with `é` in it should be pinned in the same way.

@@ -210,25 +210,68 @@
     return groups.value_or(std::vector<std::string>{});
 }
 
-// A name pattern in parts that together match what the whole did. An empty rest means that the
-// literals cover it completely; the caseless flag applies to the literals and is written into the
-// rest as a prefix.
-struct NameRuleParts {
-    std::vector<std::string> exact;
-    std::vector<std::string> endings;
-    std::string rest;
+// A whole name or an ending, and whether it matches in any case.
+struct NameLiteral {
+    std::string text;
     bool caseless = false;
 };
 
-// Whole names ("^…$") or endings ("\.…$") of a simple branch.
-bool parseSimpleBranch(std::string_view b, NameRuleParts& out) {
+// A name pattern in parts that together match what the whole did. An empty rest means that the
+// literals cover it completely. Each literal has its own case rule; a leading "(?i)" is written
+// into the rest as a prefix.
+struct NameRuleParts {
+    std::vector<NameLiteral> exact;
+    std::vector<NameLiteral> endings;
+    std::string rest;
+};
+
+// Turns each "(?i:" group of a branch into a plain one: "\.(?i:png)$" gives "\.(?:png)$". Gives
+// nullopt when there is no such group, or when one caseless flag could not stand for the whole
+// branch.
+std::optional<std::string> plainCaselessGroups(std::string_view b) {
+    // The lower-case keys fold ASCII only, while the regex folds other letters too.
+    for (char c : b)
+        if (static_cast<unsigned char>(c) > 127) return std::nullopt;
+    std::string out;
+    bool found = false;
+    std::size_t i = 0;
+    while (i < b.size()) {
+        if (startsWith(b.substr(i), "(?i:")) {
+            const std::size_t end = groupEnd(b, i);
+            if (end == std::string_view::npos) return std::nullopt;
+            out.append("(?:").append(b.substr(i + 4, end - i - 4)).append(")");
+            i = end + 1;
+            found = true;
+            continue;
+        }
+        // An escape is copied as a pair, so "\(" opens no group. A letter out here still minds its
+        // case, and a class could hold the text "(?i:" as plain characters.
+        const std::string_view piece = b.substr(i, b[i] == '\\' ? 2 : 1);
+        const char c = lowerAscii(piece.back());
+        if (c == '[' || (c >= 'a' && c <= 'z')) return std::nullopt;
+        out += piece;
+        i += piece.size();
+    }
+    if (!found) return std::nullopt;
+    return out;
+}
+
+// Whole names ("^…$") or endings ("\.…$") of a simple branch. `caseless` is the case rule of the
+// pattern around it; a "(?i:" group can make the branch caseless on its own.
+bool parseSimpleBranch(std::string_view b, bool caseless, NameRuleParts& out) {
     // An escaped "\$" at the end passes this test too, but the text handed on then ends in a lone
     // backslash, which the expansion refuses.
     if (b.empty() || b.back() != '$') return false;
+    const std::optional<std::string> plain = plainCaselessGroups(b);
+    if (plain) {
+        b = *plain;
+        caseless = true;
+    }
     if (b.size() > 1 && b.front() == '^') {
         auto lits = expandSimpleLiterals(b.substr(1, b.size() - 2));
         if (!lits || lits->empty()) return false;
-        out.exact.insert(out.exact.end(), lits->begin(), lits->end());
+        for (std::string& l : *lits)
+            out.exact.push_back({std::move(l), caseless});
         return true;
     }
     if (b.size() < 3 || !startsWith(b, "\\.")) return false;
@@ -239,7 +282,8 @@
     // regex.
     for (const std::string& l : *lits)
         if (l.size() < 2 || l.front() != '.') return false;
-    out.endings.insert(out.endings.end(), lits->begin(), lits->end());
+    for (std::string& l : *lits)
+        out.endings.push_back({std::move(l), caseless});
     return true;
 }
 
@@ -248,14 +292,14 @@
 // literals.
 NameRuleParts classifyNameRule(std::string_view pattern) {
     NameRuleParts out;
-    out.caseless = pattern.size() > 3 && startsWith(pattern, "(?i)");
-    const std::string_view body = out.caseless ? pattern.substr(4) : pattern;
+    const bool caseless = pattern.size() > 3 && startsWith(pattern, "(?i)");
+    const std::string_view body = caseless ? pattern.substr(4) : pattern;
     const auto branches = splitTopAlternation(body);
     // A pattern that cannot be split is kept whole as a regex, with its "(?i)" still in front.
-    if (!branches) return {{}, {}, std::string(pattern), false};
+    if (!branches) return {{}, {}, std::string(pattern)};
     std::vector<std::string_view> remaining;
     for (std::string_view b : *branches)
-        if (!parseSimpleBranch(b, out)) remaining.push_back(b);
+        if (!parseSimpleBranch(b, caseless, out)) remaining.push_back(b);
     if (remaining.empty()) return out;
     // With no literal found, the rest is the full pattern, which lets the index use the rule's own
     // compiled regex and not a second one.
@@ -263,7 +307,7 @@
         out.rest = pattern;
         return out;
     }
-    out.rest = out.caseless ? "(?i)" : "";
+    out.rest = caseless ? "(?i)" : "";
     for (std::size_t k = 0; k < remaining.size(); ++k)
         out.rest += (k ? "|" : "") + std::string(remaining[k]);
     return out;
@@ -465,11 +509,11 @@
         }
         NameRuleParts parts = classifyNameRule(r.pattern);
         // One rule can enter both bucket maps and the regex list. The key is in lower case for
-        // each entry; the raw spelling is kept for rules that care about case.
-        for (const std::string& s : parts.exact)
-            exact_[lowerKey(s)].push_back({row, !parts.caseless, s});
-        for (const std::string& s : parts.endings)
-            ext_[lowerKey(s)].push_back({row, !parts.caseless, s});
+        // each entry; the raw spelling is kept for literals that care about case.
+        for (const NameLiteral& l : parts.exact)
+            exact_[lowerKey(l.text)].push_back({row, !l.caseless, l.text});
+        for (const NameLiteral& l : parts.endings)
+            ext_[lowerKey(l.text)].push_back({row, !l.caseless, l.text});
         if (parts.rest.empty()) continue;
         const bool hadLiterals = !parts.exact.empty() || !parts.endings.empty();
         std::vector<IconHint> hints = compileIconHints(requiredAsciiHints(parts.rest));
